Reading decimal numbers from text has two faults. TryStrToFloat and StrToFloat take the decimal separator from FormatSettings, but the result also depends on the process's own locale. Once that locale uses a comma, "1,5" quietly reads as 1. StrToCurr rounds a binary product instead of the written digits, so "1.00185" gives 1.0018, and "1E305" becomes infinite.

A float text should read the same whatever locale the process has set. StrToCurr should return the double nearest to the written number rounded to four decimals, halves away from zero. Accepted texts, error messages and written floats stay as they are.

TryStrToFloat checks the text against its own grammar and copies it into plain, writing '.' wherever it meets FormatSettings.DecimalSeparator. It then hands plain to std::strtod. The copy assumes that strtod reads '.' as the decimal separator, and that holds only while the process's LC_NUMERIC says so.

strtod takes its separator from the locale set with setlocale. A process starts in the C locale, but GUI toolkits commonly call setlocale(LC_ALL, "") at start-up, and this program has a Qt side, so that call probably happens here too. From then on, on a host with a comma separator, strtod stops at the '.' that the function wrote.

Nothing notices the early stop. The function passes &end to strtod but never compares end with the end of plain, and the only error it looks at is an overflow to infinity. With DecimalSeparator ',' and a comma locale in the process, "1,5" becomes plain "1.5", strtod returns 1, and the function returns true with value 1. The fraction is lost without an error, which is worse than a refusal.

Checking end would only turn the wrong value into a false "not a valid floating point value". Writing localeconv's separator into plain would work until another thread changes the locale between the two calls. strtod_l with a C locale object is sound, but it brings in an extension and a locale handle to look after. std::from_chars ignores the locale, yet it reports overflow and underflow with the same error code, while today's code accepts a tiny number and refuses only an infinite one. I would have to rebuild that distinction by hand.

The simplest way out is to give strtod a text with no separator at all. "1,5" is 15 times ten to the minus one, so "15e-1" means the same number in every locale. I keep strtod, its rounding and the existing ERANGE test, and the dependency on the process's locale is gone because there is no separator left to interpret.

StrToCurr has a related fault. It rounds StrToFloat(text) * 10000.0 and divides by 10000.0, so the decision about a half is made on a binary approximation. The double nearest to 1.00185 lies slightly below it, and the product comes out just under 10018.5. std::round therefore gives 10018, and the result is 1.0018, although the text says 1.00185 exactly and a half is meant to go away from zero. For an amount of money, the digits that someone wrote should decide.

The multiplication has a second cost at the top of the range. "1E305" is a valid double, but times 10000.0 it exceeds the largest one, becomes infinite, and stays infinite after the division. StrToCurr then returns infinity for a text that StrToFloat reads correctly.

Both faults go away if the text is first taken apart into decimal digits and only turned into a double at the end. I introduce TDecimal with a sign, the digits from the first one that is not zero, and Point, the position of the decimal point counted from the start of those digits. ScanDecimal fills it using the grammar that TryStrToFloat has today, so the same texts are accepted and refused. DecimalToDouble makes the double, and RoundDecimals sits between the two for currency.

Zeros need some care in the scan. Zeros before the first significant digit are not stored, but after the separator each of them lowers Point by one. "0.00015" thus gives Digits "15" and Point -3, which is 0.15 times ten to the minus three. A text made of zeros leaves Digits empty, and DecimalToDouble then skips strtod and uses 0. The sign is applied last, so "-0" still gives negative zero as it does now.

The exponent used to travel to strtod as text, so its length did not matter. Now it is added to Point as a 64-bit integer, and a long run of exponent digits must not overflow it. I stop accumulating once the value reaches ten to the fifteenth and merely check the remaining digits. No text can contain enough digits to bring such a number back into range, so the outcome is still an overflow or a zero, as before.

With "1.00185" the scan gives Digits "100185" and Point 1. RoundDecimals with four decimals keeps five digits, sees the '5' after them, and turns "10018" into "10019". DecimalToDouble passes "10019e-4" to strtod and the result is 1.0019. For "1E305" there is nothing after the fourth decimal, so the digits pass through unchanged and the result is 1E305. Very large amounts may also differ from today in their last bits, because the result is now the double nearest to the rounded decimal and does not go through a multiplication and a division.

Rounding up needs a carry, and FifteenDigits already has one for the digits that FloatToStr writes. I do not want a second copy, so both use RoundUpDigits. It cuts each trailing 9, adds one to the digit before, and reports when all digits were nines. Cutting a 9 instead of turning it into '0' makes no difference in FifteenDigits, because the loop right after that block removes trailing zeros anyway. The same helper handles a kept count of zero: "0.00007" leaves no digits before the rounding place and becomes 0.0001.

The digit test is now needed in the scan and again in the exponent loop, so I give it a name, IsDigit, and use it in HexDigit and TryStrToInt too, where the condition stays the same. The EConvertError text moves into InvalidFloat, because StrToCurr no longer goes through StrToFloat but must raise the same message. TryStrToFloat still leaves value alone when it fails.

A test should set LC_NUMERIC to a comma locale where the host has one, restore it afterwards, and expect "1,5" with separator ',' and "1.5" with separator '.' to read as 1.5. For StrToCurr it should pin "1.00185" as 1.0019, "-1.00185" as -1.0019, "0.99995" as 1, "0.00004" as 0 and "1E305" as finite, and expect EConvertError for "1E400" and "abc". A few FloatToStr cases that carry through nines, such as 0.9999999999999999 and 9.999999999999999, guard the shared carry.

@@ -94,8 +94,10 @@
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (IsDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
@@ -165,7 +167,7 @@
   const std::uint64_t limit = hex ? 0xFFFFFFFFull : (negative ? 2147483648ull : 2147483647ull);
   std::uint64_t magnitude = 0;
   for (; i < text.size(); ++i) {
-    int digit = hex ? HexDigit(text[i]) : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
+    int digit = hex ? HexDigit(text[i]) : (IsDigit(text[i]) ? text[i] - '0' : -1);
     if (digit < 0) return false;
     magnitude = magnitude * (hex ? 16 : 10) + static_cast<unsigned>(digit);
     if (magnitude > limit) return false;
@@ -188,6 +190,22 @@
 }
 
 namespace {
+
+// Adds one to the last of the first `count` digits and carries to the left.
+// A 9 that would turn into 0 is cut, as a trailing zero, which lowers
+// `count`. When no digit is left to take the carry, the digits become "1"
+// and the result is true: the first digit now stands one decimal place
+// higher. `digits` has room for at least one character.
+bool RoundUpDigits(char* digits, std::size_t& count) {
+  while (count > 0 && digits[count - 1] == '9') --count;
+  if (count > 0) {
+    ++digits[count - 1];
+    return false;
+  }
+  digits[0] = '1';
+  count = 1;
+  return true;
+}
 
 // The significant digits of a positive finite value rounded to 15, as
 // printf's "%.14e" rounds them, with trailing zeros cut; `exponent` is the
@@ -220,18 +238,10 @@
   if (p < written.ptr) std::from_chars(p + (p[1] == '+' ? 2 : 1), written.ptr, exponent);
   if (count > 15) {
     const bool up = digits[15] > '5' || (digits[15] == '5' && count == 17);
-    count = 15;
-    if (up) {
-      int at = 14;
-      while (at >= 0 && digits[at] == '9') digits[at--] = '0';
-      if (at >= 0) {
-        ++digits[at];
-      } else {
-        digits[0] = '1';  // 9.99...95 rounds to the next power of ten
-        count = 1;
-        ++exponent;
-      }
-    }
+    std::size_t kept = 15;
+    // 9.99...95 rounds to the next power of ten.
+    if (up && RoundUpDigits(digits, kept)) ++exponent;
+    count = static_cast<int>(kept);
   }
   while (count > 1 && digits[count - 1] == '0') --count;
   return count;
@@ -283,19 +293,39 @@
   return String(out, o);
 }
 
-bool TryStrToFloat(std::string_view text, double& value) {
+namespace {
+
+// A decimal number as its text gives it, before it is rounded to a double.
+// Its value is 0.Digits times ten to the power Point.
+struct TDecimal {
+  bool Negative = false;
+  // From the first digit that is not 0 on; empty for zero.
+  String Digits;
+  // Where the decimal point stands, counted from the start of Digits.
+  std::int64_t Point = 0;
+};
+
+// Digits after the decimal point of a currency value.
+constexpr int CurrencyDecimals = 4;
+
+// Takes the text of a float apart; false when it is not written as one.
+bool ScanDecimal(std::string_view text, TDecimal& number) {
   const String t = Trim(text);
-  String plain;  // the number with '.' as its separator, for strtod
+  number = TDecimal();
   std::size_t i = 0;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) plain += t[i++];
+  if (i < t.size() && (t[i] == '+' || t[i] == '-')) number.Negative = t[i++] == '-';
   bool digits = false, separator = false;
   for (; i < t.size(); ++i) {
     const char c = t[i];
-    if (c >= '0' && c <= '9') {
-      plain += c;
+    if (IsDigit(c)) {
       digits = true;
+      if (c != '0' || !number.Digits.empty()) {
+        number.Digits += c;
+        if (!separator) ++number.Point;
+      } else if (separator) {
+        --number.Point;  // a zero between the point and the first digit kept
+      }
     } else if (c == FormatSettings.DecimalSeparator && !separator) {
-      plain += '.';
       separator = true;
     } else {
       break;
@@ -303,32 +333,81 @@
   }
   if (!digits) return false;
   if (i < t.size() && (t[i] == 'E' || t[i] == 'e')) {
-    plain += 'e';
     ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) plain += t[i++];
+    bool negative = false;
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
     bool expDigits = false;
-    for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) {
-      plain += t[i];
+    std::int64_t exponent = 0;
+    for (; i < t.size() && IsDigit(t[i]); ++i) {
+      // No text has digits enough to bring a number with such an exponent
+      // back into the range of a double: the rest is only checked.
+      if (exponent < 1000000000000000) exponent = exponent * 10 + (t[i] - '0');
       expDigits = true;
     }
     if (!expDigits) return false;
+    number.Point += negative ? -exponent : exponent;
   }
   if (i != t.size()) return false;
-  char* end = nullptr;
-  errno = 0;
-  const double v = std::strtod(plain.c_str(), &end);
-  if (errno == ERANGE && std::isinf(v)) return false;
-  value = v;
   return true;
+}
+
+// Rounds the number to `decimals` digits after the decimal point, a half
+// away from zero. The written digits decide, not their nearest double.
+void RoundDecimals(TDecimal& number, int decimals) {
+  const std::int64_t kept = number.Point + decimals;
+  if (kept >= static_cast<std::int64_t>(number.Digits.size())) return;
+  if (kept < 0) {  // less than a tenth of the last place
+    number.Digits.clear();
+    return;
+  }
+  std::size_t count = static_cast<std::size_t>(kept);
+  const bool up = number.Digits[count] >= '5';
+  if (up && RoundUpDigits(number.Digits.data(), count)) ++number.Point;
+  number.Digits.resize(count);
+}
+
+// The double nearest the number; false when the number is too large for one.
+bool DecimalToDouble(const TDecimal& number, double& value) {
+  double v = 0;
+  if (!number.Digits.empty()) {
+    // strtod takes its decimal separator from the process's locale, which may
+    // be any. So it gets the digits as a whole number with an exponent, a
+    // text without a separator: 1.5 is "15e-1".
+    const std::int64_t exponent = number.Point - static_cast<std::int64_t>(number.Digits.size());
+    const String plain = number.Digits + 'e' + IntToStr(exponent);
+    errno = 0;
+    v = std::strtod(plain.c_str(), nullptr);
+    if (errno == ERANGE && std::isinf(v)) return false;
+  }
+  value = number.Negative ? -v : v;
+  return true;
+}
+
+[[noreturn]] void InvalidFloat(std::string_view text) {
+  throw EConvertError("'" + String(text) + "' is not a valid floating point value");
+}
+
+}  // namespace
+
+bool TryStrToFloat(std::string_view text, double& value) {
+  TDecimal number;
+  return ScanDecimal(text, number) && DecimalToDouble(number, value);
 }
 
 double StrToFloat(std::string_view text) {
   double value = 0;
-  if (!TryStrToFloat(text, value)) throw EConvertError("'" + String(text) + "' is not a valid floating point value");
+  if (!TryStrToFloat(text, value)) InvalidFloat(text);
   return value;
 }
 
-double StrToCurr(std::string_view text) { return std::round(StrToFloat(text) * 10000.0) / 10000.0; }
+double StrToCurr(std::string_view text) {
+  TDecimal number;
+  if (!ScanDecimal(text, number)) InvalidFloat(text);
+  RoundDecimals(number, CurrencyDecimals);
+  double value = 0;
+  if (!DecimalToDouble(number, value)) InvalidFloat(text);
+  return value;
+}
 
 String GetEnvironmentVariable(const String& name) {
   const char* value = std::getenv(name.c_str());
